The notification preference tests check the answers, the preferences in memory and the bytes of the saved file, but they never start again from that file. A notifier that wrote its file correctly and misread it at the next start would pass, and the user's choices would be lost without a failing test.

We want the tests to show that stored preferences are in force after a restart, that rejected or unsaved changes are not, and that a file already present at start, whether valid, partial or damaged, gives the right preferences and is left untouched by loading.

The fixture's SetUp loads a notifier from cfg/notifications.json in the temp folder, and its comment says outright that the file does not exist yet. The notifier therefore always begins with the defaults that apply when there is nothing to read. The reading half of the preferences file, which is what the user depends on at every later start of the program, is not exercised by that set-up at all.

The round-trip test goes a little further, but only on the writing side. After each case it asks agent_notify_prefs for the current value and compares it with last. That answer comes from the notifier that has just received the change, so it describes memory. A field that is saved under one name and read under another, or a loader that falls back to the defaults on a perfectly good file, would go unnoticed.

The 200-round test has the same limit. Its comment promises that a program that ends right after the answer finds the new preferences, but the assertion only compares the file's text with the answer. The promise is really about what the next start sees, so the natural completion is to load the file in each round and ask the command again.

The central piece I need is a way to simulate the next start. In this fixture that is cheap: states.notifier is a shared slot, and the commands read it when they run, as the blocker test already relies on when it sets a second notifier after SetUp. So restart() loads a notifier from m_file and puts it in the slot. I keep the path in a member because the blocker test needs to restart from a different path, and a member initialised after m_dir can be built from it safely.

I also add prefs_now(), which dispatches agent_notify_prefs and returns the dumped answer. The alternative is to call notify::notifier_prefs on the loaded object directly, but these tests are about the commands, and what matters is what the page reads after a start. Going through the command covers the loader and the reply together. The default preferences get a named constant, since the new cases expect them many times and a long JSON literal in each would hide which cases fall back.

In the round-trip loop, the comparison with last now happens twice: once before the restart and once after it. The order matters. The first comparison still catches a rejected call that changed memory, because the restart would otherwise wipe that evidence. The second catches a value that never reached the file, or one that the loader reads differently. On a failing case the file must still hold what the previous successful case stored, so the same two comparisons serve both outcomes.

The existing cases leave a gap that matters more once restarts are involved. With "[false]" as the last stored value, only enabled differs from the defaults, so a loader that dropped the other three fields would still look right at that point. I add a full array, [false,false,false,"en"], which stores {"enabled":false,"sound":false,"preview":false,"lang":"en"}. Today that input is not tried. With the new lines it is stored, loaded again and expected back with all four fields away from their defaults, and the rejected cases that follow start from that value.

Two more rejected inputs fit beside the unknown language and the null field. {"sound":"no"} gives a string where a boolean belongs, and [true,true,true,"fa",true] has five elements for a record of four fields. The declaration of read_prefs describes an array of up to four values, so both must be refused. I do not pin the reason in the message, only what the loop already demands of a failing case.

Files that exist before the program starts deserve a test of their own, since no command call can produce most of them. It writes a text, restarts, and compares what the page reads. The valid ones are a complete record, a partial object with an unknown key, an object with white space in and around it, and a two-element array. As an example, {"preview":false,"other":[1]} must give {"enabled":true,"sound":true,"preview":false,"lang":"fa"}: the one known key counts and the rest takes the defaults.

The damaged ones are a text cut short, extra text after the value, an unknown language and a repeated key. Each of them carries "enabled":false on purpose. If the loader kept what it had read before it met the fault, the page would see enabled as false, whereas notifier_load promises the default preferences for an invalid file. For {"enabled":false,"lang":"de"} the expected answer is therefore the full default record with enabled true and lang "fa".

The same test reads the file back after each load and expects the exact text it wrote. The loader is documented as writing nothing, and this is worth pinning: a user who makes a slip while editing the file by hand should not find it overwritten merely because the program started. The check comes after the page has read the preferences, so it covers that read as well.

A damaged file must not block later changes either. A second new test begins with {"enabled":false, and nothing more, confirms that the defaults are in force, then stores {"preview":false}. The file must then equal the answer, and a restart must give {"enabled":true,"sound":true,"preview":false,"lang":"fa"}. This shows that the write replaces the bad text completely and that nothing of the old enabled value leaks into the result.

The blocker test gains the opposite expectation. There, the folder cannot be created, so the call succeeds and {"enabled":false} holds in memory only. At present the test stops once agent_notify_prefs repeats the answer. After a restart from the same path, the preferences must be the defaults again, with enabled true. That states the cost of an ignored write failure plainly, and it also proves that restart() really discards memory; if it did not, the checks elsewhere would be worth little.

Replacing the notifier in the middle of a test is safe with respect to the pool, because agent_set_notify_prefs answers only after its file is written, so the old notifier has no write pending when the new one loads. Should that ordering ever break, the 200-round test still compares the file with the answer before it restarts, so the existing check keeps its strength. The extra cost is one small file read and one inline command per round. The watchers and the shared table need no change, and the header comment gets a sentence on what restart() is for.

@@ -3,7 +3,8 @@
  * replies, the preferences file on disk and the reply watchers. The table and states are shared by
  * every test in the file. SetUp registers the commands and installs a notifier loaded from the
  * fixture's temp folder, along with a fresh set of watchers. TearDown resets both, so each test
- * starts from default preferences.
+ * starts from default preferences. restart() loads the preferences file again, as the next start
+ * of the program does, which tells what was saved from what only held in memory.
  */
 #include "app/commands_notify.h"
 
@@ -24,6 +25,9 @@
 
 commands::Table table;
 app::States states;
+
+// The preferences that a missing or invalid file gives, as the page reads them.
+constexpr const char* kDefaultPrefs = R"({"enabled":true,"sound":true,"preview":true,"lang":"fa"})";
 
 // Dispatches one command and waits for its answer. A missing answer becomes the error "no answer",
 // so the test fails on an expectation instead of reading an empty value.
@@ -43,14 +47,21 @@
         table.add_all(app::notify_commands(states));
         // The file does not exist yet, so the notifier starts from the defaults that the first
         // test reads back.
-        states.notifier.set(notify::notifier_load(m_dir / "cfg/notifications.json"));
+        restart();
         states.watchers.set(std::make_shared<notify::Watchers>());
     }
     void TearDown() override {
         states.notifier.reset();
         states.watchers.reset();
     }
+    // Replaces the notifier with one loaded from m_file, as the next start of the program does.
+    void restart() { states.notifier.set(notify::notifier_load(m_file)); }
+    // The preferences in force, as the page reads them.
+    static std::string prefs_now() { return call("agent_notify_prefs", OrderedJson::object())->dump(); }
+
     TempDir m_dir;
+    // The file that restart() loads; a test may point it elsewhere.
+    std::string m_file = m_dir / "cfg/notifications.json";
 };
 
 TEST_F(NotifyCommands, NotifyPrefsRoundTrip) {
@@ -66,8 +77,14 @@
          R"({"enabled":true,"sound":false,"preview":true,"lang":"en"})"},
         {"empty object gives the defaults", "{}", R"({"enabled":true,"sound":true,"preview":true,"lang":"fa"})"},
         {"array holding only false", "[false]", R"({"enabled":false,"sound":true,"preview":true,"lang":"fa"})"},
+        // No field keeps its default here, so the failing cases below start from a value that
+        // neither a reset nor a partly read file could give.
+        {"full array", R"([false,false,false,"en"])",
+         R"({"enabled":false,"sound":false,"preview":false,"lang":"en"})"},
         {"unknown language", R"({"lang":"de"})", nullptr},
         {"null field", R"({"enabled":null})", nullptr},
+        {"string for a boolean", R"({"sound":"no"})", nullptr},
+        {"array with a fifth value", R"([true,true,true,"fa",true])", nullptr},
     };
     // last tracks what the notifier must report after each case. Missing fields take the defaults
     // rather than the previous values: after the first case stores lang "en", "{}" brings back
@@ -89,13 +106,57 @@
                 << r.error();
         }
         // Reading back after every case, failures included, shows that a rejected call changed
-        // nothing.
-        EXPECT_EQ(call("agent_notify_prefs", OrderedJson::object())->dump(), last);
+        // nothing in memory. The same answer after a restart shows that the file agrees.
+        EXPECT_EQ(prefs_now(), last);
+        restart();
+        EXPECT_EQ(prefs_now(), last);
     }
     // Without the prefs key, the call fails with the missing-key error instead of a parse error.
     auto missing = call("agent_set_notify_prefs", OrderedJson::object());
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "command agent_set_notify_prefs missing required key prefs");
+}
+
+// Here the file exists before the start: saved by an earlier run, edited by hand or damaged.
+TEST_F(NotifyCommands, StartReadsThePrefsFile) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* prefs;  // what the page reads after the start
+    } cases[] = {
+        {"every field changed", R"({"enabled":false,"sound":false,"preview":false,"lang":"en"})",
+         R"({"enabled":false,"sound":false,"preview":false,"lang":"en"})"},
+        {"partial object", R"({"preview":false,"other":[1]})",
+         R"({"enabled":true,"sound":true,"preview":false,"lang":"fa"})"},
+        {"white space in and around the value", "\n { \"sound\" : false }\n",
+         R"({"enabled":true,"sound":false,"preview":true,"lang":"fa"})"},
+        {"array of two values", "[true,false]", R"({"enabled":true,"sound":false,"preview":true,"lang":"fa"})"},
+        // Each damaged file says enabled false, which must not survive: an invalid file gives the
+        // defaults as a whole.
+        {"cut short", R"({"enabled":false,"sound")", kDefaultPrefs},
+        {"text after the value", R"({"enabled":false} x)", kDefaultPrefs},
+        {"unknown language", R"({"enabled":false,"lang":"de"})", kDefaultPrefs},
+        {"repeated key", R"({"enabled":false,"enabled":false})", kDefaultPrefs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.write("cfg/notifications.json", c.file);
+        restart();
+        EXPECT_EQ(prefs_now(), c.prefs);
+        // Loading writes nothing, so even a damaged file stays as the user left it.
+        EXPECT_EQ(testing_support::read_file(m_file), c.file);
+    }
+}
+
+TEST_F(NotifyCommands, SetNotifyPrefsReplacesADamagedFile) {
+    m_dir.write("cfg/notifications.json", R"({"enabled":false,)");
+    restart();
+    ASSERT_EQ(prefs_now(), kDefaultPrefs);
+    auto r = call("agent_set_notify_prefs", OrderedJson{{"prefs", {{"preview", false}}}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(testing_support::read_file(m_file), r->dump());
+    restart();
+    EXPECT_EQ(prefs_now(), R"({"enabled":true,"sound":true,"preview":false,"lang":"fa"})");
 }
 
 // The file holds the new preferences by the time the answer arrives: a page
@@ -112,6 +173,9 @@
         auto r = call("agent_set_notify_prefs", OrderedJson{{"prefs", prefs}});
         ASSERT_TRUE(r.has_value()) << r.error();
         ASSERT_EQ(testing_support::read_file(file), r->dump());
+        // The program that ends now finds the same preferences when it starts again.
+        restart();
+        ASSERT_EQ(prefs_now(), r->dump());
     }
 }
 
@@ -119,11 +183,15 @@
     // A file named blocker makes the notifier's folder impossible to create, so the write fails.
     // The call still succeeds, and the new value holds in memory.
     m_dir.write("blocker", "a file where the folder should be");
-    states.notifier.set(notify::notifier_load(m_dir / "blocker/sub/notifications.json"));
+    m_file = m_dir / "blocker/sub/notifications.json";
+    restart();
     auto r = call("agent_set_notify_prefs", OrderedJson{{"prefs", {{"enabled", false}}}});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->dump(), R"({"enabled":false,"sound":true,"preview":true,"lang":"fa"})");
-    EXPECT_EQ(call("agent_notify_prefs", OrderedJson::object())->dump(), r->dump());
+    EXPECT_EQ(prefs_now(), r->dump());
+    // Nothing was saved, so the next start is back at the defaults.
+    restart();
+    EXPECT_EQ(prefs_now(), kDefaultPrefs);
 }
 
 TEST_F(NotifyCommands, UnwatchReplyStopsTheChatsWatcher) {
